When the cell store runs short of room, it fails sooner and less cleanly than it has to. A line being merged is refused at the 32-bit arena limit even if enough garbage could be reclaimed. A failed allocation can leave the cell and garbage counts wrong, and one that happens while a merge finishes in its destructor ends the program. We want merges to use reclaimable bytes before giving up, and counts that stay right when an allocation fails. Finishing a merge must not throw, and routine compaction that cannot get memory should be skipped. Spare row capacity may differ slightly.

The arena addresses its bytes with 32-bit offsets, so append cannot let it pass 4294967295 bytes. When a text would cross that limit, append calls compact first, but only if m_merging is false. During a merge it goes straight to std::bad_alloc. Table text is read line by line through RowMerge::put, so a merge is probably the usual situation in which a large arena reaches the limit, and it is exactly the one in which the garbage is not used.

A concrete case shows the cost. Take an arena of 4294967290 bytes, of which 1000000000 are garbage, and a put of an 8-byte field during a merge. The sum is 4294967298, which is above the limit, so the present code throws. The routine compaction would not have removed that garbage earlier either, because compactIfWasteful wants more than half the arena, which is 2147483645 bytes here. With the new condition the room is 5 bytes and the field lacks 3. The garbage covers that, so compact brings the arena down to 3294967290 bytes and the field lands at that offset.

The reason for the restriction is real: compact rewrites the offsets in m_rows and leaves those in m_scratch alone. The direct remedy is to let compact carry m_scratch as well. The merge itself keeps indexes into the row, and compact changes only offsets and never moves an entry, so those indexes stay valid. The reference that overwrite holds to its entry survives for the same reason.

There is one more kind of entry to consider. During a merge, a cell erased by an empty field stays in the row with its column set to kErased, and its bytes are already counted in m_garbage. If compact copied such a cell, it would write more than the reserved m_arena.size() - m_garbage bytes. It therefore has to skip those entries. Columns come from non-negative ints, so no real cell can carry that marker.

While looking at append I also want it to stop compacting when that cannot help. Today, outside a merge, it copies the entire arena and may then throw anyway. Comparing the missing bytes with m_garbage first gives the same std::bad_alloc without the copy. This comparison is only as good as the garbage count, so the count has to be exact at every point where append can be called.

It is not exact today. overwrite adds e.length to m_garbage before it calls append, although the entry still refers to those bytes. Suppose the arena holds 4294967290 bytes with 100 of garbage, and a 10-byte cell receives 20 bytes outside a merge. m_garbage becomes 110, so compact reserves 4294967180 bytes but copies 4294967190. That forces the new arena to grow while it is being filled. compact then sets m_garbage to 0, and the 10 old bytes become dead without being counted.

Calling append first and counting afterwards settles both halves. In the same example compact reserves and copies 4294967190 bytes, the new text is appended, and m_garbage ends at 10. If append throws, the cell still has its old text and the count has not moved. I considered giving up the old bytes before appending, to gain a little more room, but then a failure would lose the user's text, which is a poor trade for a few bytes.

The insertion paths have a similar ordering problem. set appends the text and then reserves the row, so a failed reserve leaves bytes in the arena that neither a cell nor m_garbage accounts for. put raises m_cells before push_back, so a failure there also leaves the cell count one too high. In both places I make the entry's slot first, append second and count last. Once the slot exists, inserting a plain Entry cannot fail, so append is the last step that can throw.

The destructor of RowMerge calls finish, and destructors are implicitly noexcept. finish resizes the row to take the scratch cells, which can allocate, so a std::bad_alloc there terminates the program. This is most likely just after a put has thrown for lack of memory, when the stack is unwinding. Wrapping the resize in a catch would mean dropping cells that put had already accepted, and that is worse than reporting the failure in put.

So put has to keep enough capacity in the row for its own cells and for everything waiting in m_scratch. It counts both, and before it accepts another cell it reserves at least one slot beyond that sum. Erased cells only make the row shorter before the resize, so the capacity always suffices. The phases cannot interfere either: scratch cells arrive only while m_old is below m_oldCount, and cells added at the end still include the scratch size in their sum.

The size of the reservation needs some care, because heldBytes counts capacity and the table tests put a bound on it. For cells added at the end with a known field count and no scratch cells, the reservation is the same as today, including the slot for the label. Where the count is unknown, I grow by half, as set does. For cells between the row's own, I use the smaller of half the cells and the remaining fields. Take a row holding columns 2 and 5 that receives column 3 as the last field: it gets capacity 4 if it was full, and finish then needs 3.

finish also ends with compactIfWasteful, and compact allocates a second arena. That compaction is optional, since the store is correct with the garbage still in place. I catch std::bad_alloc there and leave the garbage counted, so a later call can try again. This also means that set and eraseIn no longer fail because of tidying after their own work is done. The compaction in append is different: the text cannot be stored without it, so its failure still reaches the caller.

For that catch to be safe, compact must fail before it changes anything. Its only allocation is the initial reserve, and with an exact garbage count the inserts stay within that capacity. No offset is written before the reserve succeeds. I keep the m_merging test in compactIfWasteful, because copying the arena in the middle of a line is worth it only when there is no other way to store the text.

A test should merge columns 1, 3, 4 and 6 into a row holding 2 and 5 and expect six cells in order, with cellCount at 6. Another should mix erased, lengthened and inserted fields in one merge. Failure cases need a test binary whose operator new can be told to fail; they should check that the old text and cellCount survive a failing set or put and that the merge's destructor returns. The limit itself needs an arena of about 4 GB, so that case probably belongs in a manual test rather than the regular run.

@@ -3,8 +3,10 @@
  * in one shared byte arena and are appended to its end. An edit that fits reuses its bytes;
  * otherwise the old bytes become garbage, counted in m_garbage. compact rebuilds the arena once
  * the garbage passes a megabyte and half the arena. RowMerge writes a whole line in one pass and
- * sets m_merging until finish. While it is set, set, clear and eraseIn assert, and compaction
- * waits, because the merge holds row indexes and scratch offsets that must not change under it.
+ * sets m_merging until finish. While it is set, set, clear and eraseIn assert, because the merge
+ * holds row indexes that must not change under it, and routine compaction waits. Only an arena at
+ * the end of its 32-bit offsets is compacted in the middle of a merge. When an allocation fails,
+ * the cells and the counts stay as they were before the call, and finish itself never throws.
  */
 #include "tables/cellstore.h"
 
@@ -74,12 +76,15 @@
     }
     // Offsets are uint32, so the arena can hold at most 2^32 - 1 bytes.
     const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    // Not during a merge: compact rewrites offsets in m_rows but not those waiting in m_scratch.
-    if (m_arena.size() + length > limit && !m_merging)
-        compact(); // offsets are 32-bit: make room from the waste first
-    // Still too big after compaction, so this fails the way an allocation does.
-    if (m_arena.size() + length > limit)
-        throw std::bad_alloc();
+    const std::size_t room = limit - m_arena.size();
+    if (length > room) {
+        // Too big even without the waste, so this fails the way an allocation does, and the arena
+        // is not copied for nothing.
+        if (length - room > m_garbage)
+            throw std::bad_alloc();
+        // During a merge too: compact moves no entry and knows the cells in m_scratch.
+        compact();
+    }
     const std::uint32_t at = std::uint32_t(m_arena.size());
     m_arena.insert(m_arena.end(), text, text + length);
     return at;
@@ -95,9 +100,11 @@
         e.length = length;
         return;
     }
-    // A longer text turns all its old bytes into garbage and puts the new copy at the arena's end.
+    // A longer text goes to the arena's end. The old bytes count as garbage only afterwards:
+    // append may compact, which still carries them, or throw, which leaves the cell as it was.
+    const std::uint32_t at = append(text, length);
     m_garbage += e.length;
-    e.offset = append(text, length);
+    e.offset = at;
     e.length = length;
 }
 
@@ -135,17 +142,18 @@
     if (e != r.end() && int(e->column) == column) {
         overwrite(*e, text, std::uint32_t(length));
     } else {
-        const std::uint32_t at = append(text, std::uint32_t(length));
+        // reserve invalidates iterators, so the place is kept as an index.
+        const std::ptrdiff_t i = e - r.begin();
+        // The slot comes before the text: were it to fail after append, the arena would hold
+        // bytes that no cell uses and m_garbage does not count.
         if (r.size() == r.capacity()) {
             // Half as much again: a wide row built cell by cell stays linear,
             // a row given its label after reading gains a few slots only.
-            const std::ptrdiff_t i = e - r.begin();
             // For example, a full row of 4 reserves 7, and an empty one reserves 1.
             r.reserve(r.size() + r.size() / 2 + 1);
-            // reserve invalidates iterators, so e is rebuilt from its index.
-            e = r.begin() + i;
-        }
-        r.insert(e, Entry{std::uint32_t(column), at, std::uint32_t(length)});
+        }
+        const std::uint32_t at = append(text, std::uint32_t(length));
+        r.insert(r.begin() + i, Entry{std::uint32_t(column), at, std::uint32_t(length)});
         ++m_cells;
     }
     compactIfWasteful();
@@ -198,21 +206,36 @@
     // An empty field with no cell to change adds nothing.
     if (length <= 0)
         return;
+    std::vector<Entry> &r = s.rowFor(m_row);
+    std::vector<Entry> &scratch = s.m_scratch;
+    // Own cells still lie to the right, so appending here would break the column order.
+    const bool between = m_old < m_oldCount;
+    // The row always has room for the cells waiting in m_scratch as well, so finish, which the
+    // destructor calls, places them without allocating.
+    const std::size_t cells = r.size() + scratch.size();
+    if (cells >= r.capacity()) {
+        // Half as much again when the rest of the line is unknown.
+        std::size_t spare = cells / 2;
+        if (m_fields > 0 && between) {
+            // The fields to come may only change own cells, so they are a bound, not a forecast.
+            spare = std::min(spare, m_fields);
+        } else if (m_fields > 0) {
+            // Room for the rest of the line at once, and a slot for the label
+            // the tables give column 0 after reading when the row has none.
+            const bool labelled = (r.empty() ? column : int(r.front().column)) == 0;
+            spare = m_fields + (labelled ? 0 : 1);
+        }
+        r.reserve(cells + 1 + spare);
+    }
+    if (between && scratch.size() == scratch.capacity())
+        scratch.reserve(scratch.size() + scratch.size() / 2 + 1);
+    // Every slot is there, so append is the last step that can fail, and the count follows it.
     const Entry added{std::uint32_t(column), s.append(text, std::uint32_t(length)), std::uint32_t(length)};
+    if (between)
+        scratch.push_back(added); // before one of the row's own: placed at finish()
+    else
+        r.push_back(added);
     ++s.m_cells;
-    // Own cells still lie to the right, so appending here would break the column order.
-    if (m_old < m_oldCount) {
-        s.m_scratch.push_back(added); // before one of the row's own: placed at finish()
-        return;
-    }
-    std::vector<Entry> &r = s.rowFor(m_row);
-    if (r.size() == r.capacity() && m_fields > 0) {
-        // Room for the rest of the line at once, and a slot for the label
-        // the tables give column 0 after reading when the row has none.
-        const bool labelled = (r.empty() ? column : int(r.front().column)) == 0;
-        r.reserve(r.size() + 1 + m_fields + (labelled ? 0 : 1));
-    }
-    r.push_back(added);
 }
 
 void CellStore::RowMerge::finish()
@@ -231,6 +254,8 @@
         if (!scratch.empty()) {
             // Merged from the back, in place: each cell moves once.
             std::size_t i = r.size(), j = scratch.size();
+            // put has reserved these slots, so the resize cannot throw out of the destructor.
+            Q_ASSERT(i + j <= r.capacity());
             r.resize(r.size() + scratch.size());
             std::size_t k = r.size();
             while (j > 0) {
@@ -247,7 +272,7 @@
     scratch.clear();
     if (scratch.capacity() > 4096)
         std::vector<Entry>().swap(scratch); // a very wide line's room is not kept
-    // Compaction was held off during the merge and may run now.
+    // Routine compaction was held off during the merge and may run now.
     s.m_merging = false;
     s.compactIfWasteful();
 }
@@ -256,23 +281,38 @@
 {
     // For example, 3 MB of garbage in a 5 MB arena triggers compaction, but 3 MB in an 8 MB arena
     // does not.
-    if (!m_merging && m_garbage > (1u << 20) && m_garbage > m_arena.size() / 2)
+    if (m_merging || m_garbage <= (1u << 20) || m_garbage <= m_arena.size() / 2)
+        return;
+    try {
         compact();
+    } catch (const std::bad_alloc &) {
+        // No memory for the second arena. The store is whole without compaction, so the garbage
+        // stays, still counted, and a later call tries again.
+    }
 }
 
 void CellStore::compact()
 {
     std::vector<char> arena;
-    // Reserves exactly the bytes that cells still use.
+    // Reserves exactly the bytes that cells still use. Only this can fail, and no offset has
+    // changed yet when it does.
     arena.reserve(m_arena.size() - m_garbage);
-    for (std::vector<Entry> &r : m_rows)
-        for (Entry &e : r) {
+    // Copies the bytes of each cell and rewrites its offset. The entries themselves stay where
+    // they are, so the indexes of a merge under way remain valid.
+    const auto carry = [&](std::vector<Entry> &cells) {
+        for (Entry &e : cells) {
+            // Erased by the merge under way: its bytes are counted as garbage already.
+            if (e.column == kErased)
+                continue;
             const std::uint32_t at = std::uint32_t(arena.size());
-            // Copies each cell's bytes in row order and rewrites every offset. m_scratch is not
-            // touched, which is why compaction waits for a merge to end.
             arena.insert(arena.end(), m_arena.begin() + e.offset, m_arena.begin() + e.offset + e.length);
             e.offset = at;
         }
+    };
+    for (std::vector<Entry> &r : m_rows)
+        carry(r);
+    // Holds cells only while a merge is under way.
+    carry(m_scratch);
     m_arena.swap(arena);
     m_garbage = 0;
 }
